On processors with AVX2, the scaler uses it only for the vertical blend. Widening a source row, streaming an output row that needs no blend, and packing the picture to 24-bit RGB do not benefit. At whole-number sizes such as 320x200 to 1600x1200 there is nothing to blend, so the AVX2 setting gains nothing there. Please have these three stages use AVX2 as well where the processor has it. Every output pixel must stay exactly the same, turning AVX2 off on a scaler must still give its SSE2 path, and other processors must work as before.

The comment above `BlendRowAvx2` describes it as the vertical blend, eight pixels at a time, and that is as far as AVX2 reaches in the scaler. An output row with `t.weight == 0` goes straight to `CopyRow` and then to `continue`, so it never gets near the blend. `ScaleRow` begins with an SSE2 path for uniform widening, whose comment speaks of one or two four-pixel stores per source pixel. `ToRgb24` writes three separate bytes per pixel in a plain loop.

This matters because the scaler does best, in picture terms, at whole-number sizes, and those are the sizes where the AVX2 code has no work. The bench and the screenshot code both scale a 320-wide frame to 1600x1200. With 200 source rows, each source column covers exactly five output columns and each source row exactly six output rows, so every row tap probably has weight 0. In that case all the work is widening and copying, and `set_avx2` changes nothing on such a frame.

I want AVX2 in three more stages: widening, the streamed copy, and packing to RGB. I follow the pattern that `BlendRowAvx2` already sets, which is a function with the `avx2` target attribute that is called only after a run-time check. Building the whole file for AVX2 would be shorter, but it would break processors without it, and the existing run-time check exists precisely to avoid that.

For the two stages that can leave a remainder, I also keep the convention that the AVX2 function returns how many pixels it has done. `StreamRowAvx2` returns that count and `CopyRow` finishes the row from there. `PackRgbAvx2` does the same and the existing byte loop takes the rest. The scalar code therefore remains the single definition of the result, and the vector code only has to agree with it.

Widening needs two functions. `WidenUniformAvx2` handles the case where `uniform_factor_` is set, and that factor is at most eight, so one eight-pixel store always covers a source pixel. `WidenRunsAvx2` handles the general case, in which each run has one colour and its own length. I could send everything through the run version, but the uniform case needs neither the tap nor the weight test, so keeping it separate retains the advantage the SSE2 path has today.

The run type is private to `SharpScaler`, so a free function cannot name it. Making `WidenRunsAvx2` a template over the container solves this without touching the class declaration, because `ScaleRow` may pass `runs_` and the type is deduced. The alternative is a small AVX2 fill function called once per run. However, a function with the `avx2` target cannot be inlined into a caller without it, so that would cost a call for every run of every row.

The main hazard is writing past the end of a widened row. An eight-pixel store that starts on the last pixel of a row reaches seven pixels beyond it. `cache_stride_` is `out_width + 8`, so each of the two buffers has eight spare pixels and the store still fits. That margin was generous for four-pixel stores, but now it is nearly used up, so I state the reason beside it, lest someone trim it later.

Take the 1600-wide row as an example. Today each source pixel needs two four-pixel stores to cover its five output pixels, which makes 640 stores for 320 source pixels. With `WidenUniformAvx2` there are 320 eight-pixel stores. The last one starts at pixel 1595 and ends after pixel 1602, three pixels past the row and well inside the stride of 1608. Each earlier store spills three pixels into the next source pixel's area, and the next store overwrites them, so the visible 1600 pixels are identical.

A 2880-wide picture has nine output pixels per source pixel, which is more than the uniform path takes, so it goes through the runs. Nine pixels need three stores of four or two stores of eight. The second eight-pixel store goes seven pixels past the run, which is the worst case the spare room has to absorb. Where a run does have a weight, its colour still comes from `Blend` with the same arguments, so boundary columns keep their exact value.

For the copy, I only add an AVX2 version for streaming. Without streaming I leave the row to `CopyRow` as it is, since a plain copy of that kind is probably a `memcpy` that already picks wide moves for the processor. `_mm256_stream_si256` needs a 32-byte aligned target, so `StreamRowAvx2` first stores single pixels until `to + x` is aligned, as a streamed blend has to do as well. If the target never lines up, the loop simply copies the whole row one pixel at a time. The store fence that streaming needs is probably issued once at the end of `Scale`, and the new stores happen before that point too.

`ToRgb24` needs more care because it writes into the caller's buffer, which has no spare room. Eight pixels become 24 bytes, but the store is 32 bytes wide, so it also writes eight zero bytes after them. Requiring `i + 11 <= count` guarantees at least 33 bytes from the current position to the end of the output, so the store stays inside it. The zero bytes lie where the following pixels go, and either the next vector store or the scalar loop overwrites them.

With 16 pixels, the vector loop runs once at `i` equal to 0, stops at 8 because 19 exceeds 16, and leaves eight pixels to the byte loop. With 10 pixels it does not run at all. A pixel of `0x00123456` sits in memory as the bytes 56, 34, 12, 00, and the shuffle picks indices 2, 1, 0, which gives 12, 34, 56, exactly what the three shifts produce now. The shuffle works within each 16-byte half, so a second step moves the two groups of twelve bytes together.

The switches stay clear. `ScaleRow` and the copy both check `avx2_`, so a scaler with `set_avx2(false)` goes to the SSE2 code in both places. `ToRgb24` is a free function with no scaler to ask, so it checks `SharpScaler::HasAvx2()` directly and follows the processor alone. On builds without `INTRO_SCALER_AVX2`, none of the new code exists and each stage starts from where it does today.

A test should compare `Scale` with `ScalePlain` with AVX2 both on and off, at 1600x1200, at a 2880-wide size, and at a width that is no multiple of 320. It should repeat the comparison with streaming on and a target that starts one pixel off alignment. For `ToRgb24`, counts from 0 to about 40 against the three-shift definition, with guard bytes after the output, would pin down the end condition. I make no claim about the size of the gain, and the bench has to show it.

@@ -48,6 +48,17 @@
 }
 
 #if defined(INTRO_SCALER_AVX2)
+// The streamed copy eight pixels at a time. Returns the pixels done; CopyRow does the rest.
+__attribute__((target("avx2"))) int StreamRowAvx2(uint32_t* to, const uint32_t* from, int count) {
+  int x = 0;
+  for (; x < count && (reinterpret_cast<uintptr_t>(to + x) & 31) != 0; ++x) to[x] = from[x];
+  for (; x + 8 <= count; x += 8) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + x),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)));
+  }
+  return x;
+}
+
 // The vertical blend eight pixels at a time, for processors that have AVX2 (checked
 // once at run time); the same arithmetic as the SSE2 loop. Returns the pixels done.
 __attribute__((target("avx2"))) int BlendRowAvx2(const uint32_t* a, const uint32_t* b,
@@ -82,6 +93,52 @@
   }
   return x;
 }
+
+// Every source pixel `factor` (at most eight) times: one store each, overlapping the
+// next pixel's (written after it) or the row's spare room.
+__attribute__((target("avx2"))) void WidenUniformAvx2(const uint8_t* source, int width, int factor,
+                                                      const uint32_t* colours, uint32_t* out) {
+  for (int x = 0; x < width; ++x, out += factor) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_set1_epi32(static_cast<int>(colours[source[x]])));
+  }
+}
+
+// A source row widened run by run, for any widths. The last store of a run may go up to
+// seven pixels past it, into the next run (written after it) or the row's spare room.
+template <typename Runs>
+__attribute__((target("avx2"))) void WidenRunsAvx2(const Runs& runs, const uint8_t* source,
+                                                   const uint32_t* colours, uint32_t* out) {
+  for (const auto& run : runs) {
+    const auto& t = run.tap;
+    const uint32_t c = t.weight == 0
+                           ? colours[source[t.first]]
+                           : Blend(colours[source[t.first]], colours[source[t.second]], t.weight);
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
+    for (int i = 0; i < run.count; i += 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    out += run.count;
+  }
+}
+
+// 0x00RRGGBB pixels to packed RGB, eight at a time. Returns the pixels done.
+__attribute__((target("avx2"))) size_t PackRgbAvx2(const uint32_t* pixels, size_t count,
+                                                   uint8_t* rgb) {
+  // Twelve packed bytes at the front of each lane, then the two lanes' bytes joined.
+  const __m256i order =
+      _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t i = 0;
+  // A store is 32 bytes for 24 of output: eleven pixels left keep it inside `rgb`.
+  for (; i + 11 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + i * 3), packed);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -153,6 +210,7 @@
     }
     if (uniform) uniform_factor_ = factor;
   }
+  // Spare room for the widest store: eight pixels, starting on the row's last one at worst.
   cache_stride_ = out_width + 8;
   widened_.assign(2 * static_cast<size_t>(cache_stride_), 0);
   row_sources_.assign(static_cast<size_t>(height) * width, 0);
@@ -161,6 +219,16 @@
 }
 
 void SharpScaler::ScaleRow(const uint8_t* source, const uint32_t* colours, uint32_t* out) const {
+#if defined(INTRO_SCALER_AVX2)
+  if (avx2_) {
+    if (uniform_factor_ != 0) {
+      WidenUniformAvx2(source, width_, uniform_factor_, colours, out);
+    } else {
+      WidenRunsAvx2(runs_, source, colours, out);
+    }
+    return;
+  }
+#endif
 #if defined(__SSE2__)
   if (uniform_factor_ != 0) {
     // One or two four-pixel stores a source pixel, each overlapping the next pixel's
@@ -253,7 +321,11 @@
       }
     }
     if (t.weight == 0) {
-      CopyRow(target, a, out_width, stream_);
+      int done = 0;
+#if defined(INTRO_SCALER_AVX2)
+      if (avx2_ && stream_) done = StreamRowAvx2(target, a, out_width);
+#endif
+      CopyRow(target + done, a + done, out_width - done, stream_);
       continue;
     }
     int x = 0;
@@ -329,7 +401,11 @@
 }
 
 void ToRgb24(const uint32_t* pixels, size_t count, uint8_t* rgb) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#if defined(INTRO_SCALER_AVX2)
+  if (SharpScaler::HasAvx2()) i = PackRgbAvx2(pixels, count, rgb);
+#endif
+  for (; i < count; ++i) {
     rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
     rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
     rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
